The document tests leave gaps around changing the source and the view. A document built without loading anything has no test of its own. The table of clamped values tries the correlation only with a "Weite =" that is too small. No test goes through every registered view to see that choosing it computes it, and that a refresh recomputes it where it has one. Nothing checks that an opened file stops being read once typed cells replace it. Please cover these cases, so that a regression there is noticed, and keep the existing width checks on the opened PBM file as they are.

The width test for an opened PBM file carries its whole setup inside its body. It draws the icon, packs the cell codes into bytes, writes a reader over those bytes, builds a `FileSource` and loads the result into a `Document`. Only then do the two checks on the report text follow. Any second test that wants an opened file has to repeat all of this, so the setup has to become shareable before a test about replacing a file is reasonable.

The other gaps are simpler. `Document` has a constructor taking `Document::Unloaded`, meant for a window that builds its controls first and loads the start afterwards. The table `valuesClampedToTheRanges_data` has one correlation row, which asks for 7 and 3 and expects 7 and 10. That row shows the lower end of "Weite =" and nothing about the upper ends or about a negative "Start =". The view registrations are a table that can grow, so a case that walks through the table is worth more than one that names tags by hand.

I put the file setup into a small struct in the anonymous namespace, `IconFile`, next to `Recorder`. It holds the symbols of the file in `codes`, gives a reader over the packed bytes, and loads itself into a document with `openIn`. A free function returning a ready `Document` would be shorter at the call site, but the new test also needs the symbols to compare against. A struct that keeps them serves both tests without drawing the icon twice in one test.

The packing stays as it is now: eight codes to a byte, the first one in the highest bit. The header "P4\n320 320\n" begins with the letter P, whose byte is 0x50. Its eight codes are zero, one, zero, one and then four zeros, so the loop sets 0x40 and 0x10 in byte 0 and gives 0x50 back. The present lines and the struct produce the same bytes for the same icon, so the width report gets the same input as before and both of its text checks can stay untouched.

One detail has to change with the move. Today the reader captures `bytes` by reference, which is safe because the string is declared before the document in the same function and outlives it. In `IconFile::reader` the string is a local of a function that returns, so a reference would dangle as soon as that function returned. The lambda therefore captures the string by value. The icon has 88 header symbols and 320 times 320 pixels, which makes 102488 symbols or 12811 bytes, so copying it along with the `std::function` costs nothing that matters in a test.

For the replaced file I compare what `widthData` returns before and after the typed cells arrive. This is a better place to look than the report text. The report depends on how the width search judges a sequence of nothing but zeros, and I would have to guess its wording. `widthData` answers the question directly: it says where the symbols come from and hands them over. Its declaration promises the cells from "Start =" on, or, for an imported file longer than the cells, the file itself from the same place on.

I set "Start =" to 8 in that test rather than leaving it at 0. With 0, a stretch that ignored the start would look correct. With 8, the first code that `widthData` returns has to be `icon.codes[8]`, the first symbol of the byte for the digit 4, which is 0x34 and begins with two zeros, whereas the first byte begins with a zero and then a one. The comparison covers the whole returned stretch, so it does not hang on those few symbols. Before comparing, the test checks that the stretch is longer than 4001 symbols and fits into what the file holds from symbol 8 on, which also keeps `std::equal` inside `icon.codes`.

After `load` with the typed zeros and no source, `importSource` has to be empty, `widthData` has to name `WidthOrigin::cells`, and every code it returns has to be `codeZero`. If the old file were still consulted, the origin would differ and the icon's ones would show up among the codes. I do not pin the exact number of cells returned, since the useful promise is where they come from. The test only requires that there are some, because `std::all_of` is true for an empty range and would otherwise hide a stretch that came back empty.

For the unloaded document I expect no current result and a `breite` of 0, which follows from the member initialisers. Then I attach a `Recorder` and load typed zeros. The observer should hear exactly one event, "source". No view is chosen yet, and the refresh is documented to do nothing for an unknown tag, so there is no panel to set and no result to keep. Comparing the complete list is stricter than looking for "source" in it, because a range or a result announced too early would fail as well.

The new clamping rows rest on ranges that are already pinned elsewhere: in the correlation view "Start =" runs from 0 to 4000 and "Weite =" from 10 to 4000. Asking for 99999 and 99999 must give 4000 and 4000, and asking for -3 and -3 must give 0 and 10. At present only the pair 7 and 3 is tried there, so a wrong upper end of "Weite =" would pass this table. I also add a run-length row with 1234 and 567, which lie inside their ranges and have to come back unchanged. That guards against a clamp that moves values it should leave alone.

For the views I loop over `viewRegistrations()` with one document and one `Recorder`. Each view is chosen by its tag, and then `Anzeige` has to hold that tag, the observer has to have been told that its result was kept, and the current result has to carry the tag and a report that is not empty. I reuse the document on purpose, because the window also goes from view to view without starting again, and the ranges left by one view are then what the next one finds.

After that the loop clears the record and calls `kennen`. A registration without a refresh is computed only by its command, so the kept line must be absent for it. A plain chart view brings only `result`, and its refresh is the document's own, so I count a view as refreshable when either `refresh` or `result` is set. The check compares the two booleans, which catches both a lost refresh and an unexpected one.

In this loop I ask whether the kept line is contained in what was told, and do not compare the whole list. A narrowed range can start a refresh from inside a panel, so the same result may be kept twice, and how often depends on the view that came before. The exact order deserves a test on one fixed path, not on every pair of neighbours in the table. `v.action` goes along as the message, so a failure names the view.

The program itself does not change, and no existing check is dropped or loosened. The width test still opens the icon, runs `Breite_suchen` and expects width 320 and lines beginning at symbol 88, only with its setup moved. The new cases run in the same test executable and use only what the headers already included here declare.

@@ -30,6 +30,35 @@
     }
 };
 
+// A shaded icon as a PBM file of 320 x 320 pixels, opened without a disk.
+struct IconFile {
+    // The file's symbols, those of its header first.
+    std::vector<std::uint8_t> codes =
+        kinds::file(kinds::ditheredIcon(320), kinds::FileLayout::pbm);
+
+    // Reads the symbols packed into bytes; the reader holds the bytes itself.
+    FileReader reader() const {
+        std::string bytes((codes.size() + 7) / 8, '\0');
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            if (codes[k] == codeOne)
+                bytes[k / 8] = static_cast<char>(bytes[k / 8] | (0x80 >> (k % 8)));
+        return [bytes](long long offset, std::size_t length) {
+            FileBytes out;
+            out.size = static_cast<long long>(bytes.size());
+            if (offset < out.size)
+                out.bytes = bytes.substr(static_cast<std::size_t>(offset), length);
+            return out;
+        };
+    }
+
+    void openIn(Document& d) const {
+        const FileReader read = reader();
+        const FileSource source =
+            fileSource("icon.pbm", lookAtFile(read), BitOrder::highestFirst, 0);
+        d.load(readCells(source, read).cells, Tag(sourceTag::imported), source, read);
+    }
+};
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -45,6 +74,22 @@
         const ViewResult* r = d.current();
         QVERIFY(r);
         COMPARE_TEXT(r->text, rasterText(d.cells, 0, 23));
+    }
+
+    // Built unloaded, the document has nothing to show; a source loaded then is told, and with
+    // no view chosen yet nothing is computed.
+    void startsEmptyWhenUnloaded() {
+        Document d{Document::Unloaded{}};
+        QVERIFY(!d.current());
+        QCOMPARE(int(d.breite), 0);
+        Recorder rec;
+        d.observer = &rec;
+        Cells zeros;
+        zeros.fill(codeZero);
+        d.load(zeros, Tag(sourceTag::typed));
+        QVERIFY(d.Auswahl == sourceTag::typed);
+        QCOMPARE(rec.told, (QStringList{"source"}));
+        QVERIFY(!d.current());
     }
 
     // A panel that narrows a range moves the value, and the refresh that starts already serves
@@ -127,6 +172,9 @@
         QTest::newRow("raster") << "stru" << 60 << 200 << 50 << 150;
         QTest::newRow("picture") << "bild" << 10 << 5000 << 10 << 4096;
         QTest::newRow("correlation") << "auto" << 7 << 3 << 7 << 10;
+        QTest::newRow("correlation, far beyond") << "auto" << 99999 << 99999 << 4000 << 4000;
+        QTest::newRow("correlation, below") << "auto" << -3 << -3 << 0 << 10;
+        QTest::newRow("runs, inside") << "lauf" << 1234 << 567 << 1234 << 567;
     }
     void valuesClampedToTheRanges() {
         QFETCH(QString, view);
@@ -141,6 +189,30 @@
         QCOMPARE(int(d.start), wantStart);
         QCOMPARE(int(d.breite), wantEnd);
         QVERIFY(!d.choose(Tag("nein")));
+    }
+
+    // Every registered view is computed by its command, one after the other on the same
+    // document, and computed again by the refresh exactly when it has one.
+    void everyViewIsComputedAndRefreshed() {
+        Document d;
+        Recorder rec;
+        d.observer = &rec;
+        for (const ViewRegistration& v : viewRegistrations()) {
+            const QString kept =
+                QStringLiteral("kept ") + QString::fromStdString(std::string(v.tag));
+            rec.told.clear();
+            QVERIFY2(d.choose(Tag(v.tag)), v.action);
+            QVERIFY2(d.Anzeige == v.tag, v.action);
+            QVERIFY2(rec.told.contains(kept), v.action);
+            const ViewResult* r = d.current();
+            QVERIFY2(r && r->view == v.tag && !r->text.empty(), v.action);
+
+            rec.told.clear();
+            d.kennen();
+            // A plain chart view brings only its result; its refresh is the document's.
+            const bool refreshes = v.refresh || v.result;
+            QVERIFY2(rec.told.contains(kept) == refreshes, v.action);
+        }
     }
 
     // With the comparison on, every chart view ends its report with the line of chance and
@@ -175,6 +247,31 @@
         QVERIFY(d.current()->text.find("1**0") != std::string::npos);
     }
 
+    // While an opened file is the source, the width view scans the file itself from "Start ="
+    // on; once typed cells replace it, only those are scanned.
+    void newSourceReplacesTheFile() {
+        const IconFile icon;
+        Document d;
+        icon.openIn(d);
+        d.setStart(8);
+        QVERIFY(d.importSource.has_value());
+        COMPARE_TEXT(d.importSource->name, std::string("icon.pbm"));
+        const Document::WidthData file = d.widthData();
+        QVERIFY(file.origin != WidthOrigin::cells);
+        QVERIFY(file.codes.size() > 4001 && file.codes.size() <= icon.codes.size() - 8);
+        QVERIFY(std::equal(file.codes.begin(), file.codes.end(), icon.codes.begin() + 8));
+
+        Cells zeros;
+        zeros.fill(codeZero);
+        d.load(zeros, Tag(sourceTag::typed));
+        QVERIFY(!d.importSource.has_value());
+        const Document::WidthData typed = d.widthData();
+        QVERIFY(typed.origin == WidthOrigin::cells);
+        QVERIFY(!typed.codes.empty());
+        QVERIFY(std::all_of(typed.codes.begin(), typed.codes.end(),
+                            [](std::uint8_t code) { return code == codeZero; }));
+    }
+
     // A newly loaded sequence is shown at once in the view on screen.
     void loadRefreshesTheView() {
         Document d;
@@ -194,23 +291,9 @@
     // Breite suchen over an opened PBM file names its row and where its lines begin, behind the
     // header, with the "Start =" for Bild.
     void widthsTellWhereFileLinesBegin() {
-        const std::vector<std::uint8_t> codes =
-            kinds::file(kinds::ditheredIcon(320), kinds::FileLayout::pbm);
-        std::string bytes((codes.size() + 7) / 8, '\0');
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            if (codes[k] == codeOne)
-                bytes[k / 8] = static_cast<char>(bytes[k / 8] | (0x80 >> (k % 8)));
-        FileReader read = [&bytes](long long offset, std::size_t length) {
-            FileBytes out;
-            out.size = static_cast<long long>(bytes.size());
-            if (offset < out.size)
-                out.bytes = bytes.substr(static_cast<std::size_t>(offset), length);
-            return out;
-        };
-        const FileSource source =
-            fileSource("icon.pbm", lookAtFile(read), BitOrder::highestFirst, 0);
-        Document d;
-        d.load(readCells(source, read).cells, Tag(sourceTag::imported), source, read);
+        const IconFile icon;
+        Document d;
+        icon.openIn(d);
         d.Breite_suchen();
         const std::string& text = d.current()->text;
         QVERIFY2(text.find("Die auff\xC3\xA4lligste Breite ist 320.") == 0, text.c_str());
